The test for lost VNI notifications only counts the pairs of vxb. It expects 200 after the adds and 1 after the deletes, so a view that holds the wrong VNIs in the right number passes. It also loses nothing but VNI changes. Please make it require exactly the VNIs that the kernel has. Also cover what else can get lost in the same overrun: a changed local address, a deleted device, and a device created with its filter. Recovery through a new dump is the only safety net there, so these cases matter.

The lost-notification test starts the forwarder with a receive buffer of 4096 bytes, adds the VNIs 2, 4 and so on up to 400 in one batch, and waits until vlanVniMap of vxb has 200 entries. Then it deletes all of them but 2 and waits for a size of 1. The overrun count is compared in between, so the test does prove that notifications went missing. What it says about the recovered state is only its size.

A size is weak evidence for this subject. The point of a new dump is that the view matches the kernel again, and the likely mistakes there are a stale VNI that stays or a fresh one that is missed. If one of each happens, the count is still right. After the delete batch, a view of ",: 4097=4" has one pair and satisfies the present condition, although VNI 4 has been deleted and VNI 2 should be the survivor. With the VNIs themselves compared, {4} against {2} keeps waiting and in the end fails.

The second gap is what gets lost. Nothing reads the socket while net->run is working, so once the batch has overflowed the buffer, later notifications are dropped too until the forwarder reads again. The present test makes no use of that: it changes nothing but VNIs. KernelFib promises that all parts are dumped after lost notifications and that what a dump does not mention is removed. For VXLAN devices, that promise covers the link attributes and the existence of a device just as much as its filter.

I want the comparison to work on the text that bed.vti gives, because the other tests already rely on its form: locals, a colon, then number=VNI pairs. vnisOf collects the decimal number behind each equals sign. Addresses contain no equals sign, so nothing else is picked up, and "none" gives an empty collection. The alternative is to walk vlanVniMap directly, but that would tie this file to the key and value types of the map, which no test here needs so far.

It also removes a small awkwardness. The present lambdas call at on the directory with the name vxb, which probably throws if the device is absent at that moment, and the test would then end with an exception instead of the message that await composes. Reading through bed.vti turns an absent device into a mismatch that can still resolve itself.

The collection is a std::multiset, not a std::set. If the same VNI ever showed on two numbers, a set would hide it, whereas the size check of today notices it. Take "10.0.1.1,: 4096=2 4097=2": the present condition sees a size of 2 and refuses it, a set would read {2} and accept it, and a multiset reads {2, 2} and refuses it. So the new comparison is stricter than the count in every respect, and no check gets looser.

I leave the internal numbers out of these comparisons on purpose. Elsewhere in the file, numbers such as 4096 are pinned because the order of events is known. After an overrun, some VNIs arrive by notification and the others by dump, and I would rather not have the test depend on which number each of 200 VNIs gets. The contract that matters here is which VNIs the device serves.

The shell loop for the batch exists twice already and would be needed in each new case, so it becomes runVniBatch with the verb, the device and the range of i. evenVnis takes the same first and last and yields the expected VNIs, so the two calls can be read side by side: adding 1 to 200 means 2 to 400, and deleting 2 to 200 leaves just 2. The 4096 gets the name kTinyReceiveBuffer, since three tests will use it and the remark that this start differs from all others would no longer hold.

The first new case is a local address that changes during the loss. vxb is up before start, with 10.0.1.1 as its local. After the batch, the local becomes 10.0.2.1. I set the device up first because another test in this file shows that a change on a device that is down produces no notification at all, and then there would be nothing to lose. The test waits for a text that starts with "10.0.2.1,:" and for all 200 VNIs, so a recovery that refreshes the filter but not the link is caught, and so is the reverse.

The second new case concerns whole devices. vx100 is there throughout, vxb takes the batch and is then deleted, and vxc appears with a filter of 5001 and 5002, all before the forwarder reads again. Afterwards vxb has to read "none", which only the removal of unmentioned links can bring about. vxc has to show exactly 5001 and 5002, and vx100 still has to read "10.0.1.1,: 4096=100", so a sweep that removes too much fails as well.

I give vxc port 4792 instead of reusing 4791 from vxb. Reuse directly after a deletion should work, but this test is about the forwarder, and a port of its own keeps the kernel's cleanup of the old device out of the picture.

Both new cases compare the overrun count around the batch, as the existing test does. Without that check, a system that grants a larger buffer than asked for would let every notification through, and the tests would pass without exercising recovery at all. I do not add the same check to the delete batch, because the overrun on the adds already shows that the buffer is too small for this load, and the delete step is there for its final state.

Timing needs no special care. Each wait polls through await, which gives up after two minutes, so it does not matter whether links or filters are refreshed first. Within the local address case I wait for the address and the VNIs one after the other instead of expecting the second at the moment when the first is reached.

The comment at the top of the file says that commands run after start are found through notifications. With three tests that deliberately lose them, the exception should be stated there too. Besides that, only standard headers for the size type, the multiset and the string are needed, and the forwarder itself stays as it is, since its documented behaviour already promises what these tests require.

@@ -5,11 +5,15 @@
  * device's IPv4 local, a comma, its IPv6 local, a colon and its number=VNI pairs, or "none".
  * bed.vxlan gives the device and number that a route's next hop takes, or an empty string.
  * Commands run before start are found by the first dump; those after it are found through
- * notifications.
+ * notifications or, where a tiny receive buffer makes the kernel drop these, by a new dump.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "forwarder/Kernel/test/KernelFibFixture.h"
 
 namespace Pel::Forwarder {
@@ -18,6 +22,27 @@
 using testing::IsEmpty;
 
 constexpr const char* kPrefix = "192.0.2.0/24";
+// Too small for the notifications of a batch of 200 VNIs.
+constexpr std::size_t kTinyReceiveBuffer = 4096;
+
+// A multiset, so that a VNI shown on two numbers does not pass for one.
+using Vnis = std::multiset<unsigned long>;
+
+// The VNIs in a text of bed.vti, whatever numbers they are on; "none" has no VNIs.
+Vnis vnisOf(const std::string& vti) {
+    Vnis vnis;
+    for (auto at = vti.find('='); at != std::string::npos; at = vti.find('=', at + 1)) {
+        vnis.insert(std::stoul(vti.substr(at + 1)));
+    }
+    return vnis;
+}
+
+// The VNIs that runVniBatch names when it is given the same first and last.
+Vnis evenVnis(unsigned long first, unsigned long last) {
+    Vnis vnis;
+    for (auto i = first; i <= last; ++i) { vnis.insert(i * 2); }
+    return vnis;
+}
 
 class KernelVxlanTest : public KernelFibTest {
 protected:
@@ -31,6 +56,19 @@
     void awaitVxlan(const std::string& address, const std::string& want) {
         await("next hop " + address + " over " + want,
               [&] { return bed.vxlan(kPrefix, address) == want; });
+    }
+    // Waits until the device shows exactly these VNIs. Their numbers are left open: after a loss
+    // they depend on which VNIs were still notified.
+    void awaitVnis(const std::string& name, const Vnis& want) {
+        await(name + " with VNIs " + testing::PrintToString(want),
+              [&] { return vnisOf(bed.vti(name)) == want; });
+    }
+    // Runs "vni add" or "vni delete" for the VNIs 2 * first to 2 * last, even ones only, in one
+    // batch. No two of them are neighbours, so each is a range of its own.
+    void runVniBatch(const std::string& verb, const std::string& name, int first, int last) {
+        net->run("for i in $(seq " + std::to_string(first) + " " + std::to_string(last) +
+                 "); do echo vni " + verb + " dev " + name +
+                 " vni $((i * 2)); done | bridge -batch -");
     }
 };
 
@@ -97,22 +135,50 @@
 
 TEST_F(KernelVxlanTest, LostVniNotificationsAreMadeUpForByANewDump) {
     net->run("ip link add vxb type vxlan external vnifilter dstport 4791");
-    // start takes 4096 here, unlike the other tests; the batch of 200 below is then expected to
-    // raise the overrun count.
-    start(4096);
+    // With this buffer, the batch of 200 below is expected to raise the overrun count.
+    start(kTinyReceiveBuffer);
     // Read before the batch, so the check below sees only the overruns that the batch causes.
     const auto overruns = kernel->statistics().overruns;
-    // Adds VNIs 2, 4, ... 400 in one batch; the count must still reach 200 although some
-    // notifications were lost.
-    net->run(
-        "for i in $(seq 1 200); do echo vni add dev vxb vni $((i * 2)); done | bridge -batch -");
-    await("200 VNIs",
-          [&] { return bed.vtis.vti.at(Nexo::IntfId{"vxb"}).vlanVniMap.size() == 200; });
+    // Adds VNIs 2, 4, ... 400; each of them must show although some notifications were lost.
+    runVniBatch("add", "vxb", 1, 200);
+    awaitVnis("vxb", evenVnis(1, 200));
     EXPECT_GT(kernel->statistics().overruns, overruns);
-    // Deletes every VNI but 2, so exactly one pair must remain.
-    net->run(
-        "for i in $(seq 2 200); do echo vni delete dev vxb vni $((i * 2)); done | bridge -batch -");
-    await("1 VNI", [&] { return bed.vtis.vti.at(Nexo::IntfId{"vxb"}).vlanVniMap.size() == 1; });
+    // Deletes every VNI but 2, so exactly that one must remain.
+    runVniBatch("delete", "vxb", 2, 200);
+    awaitVnis("vxb", {2});
+}
+
+TEST_F(KernelVxlanTest, LostLocalAddressIsMadeUpForByANewDump) {
+    // The device is up, so that the kernel does tell of a new local address.
+    net->run("ip link add vxb type vxlan external vnifilter local 10.0.1.1 dstport 4791");
+    net->run("ip link set vxb up");
+    start(kTinyReceiveBuffer);
+    awaitVti("vxb", "10.0.1.1,:");
+    const auto overruns = kernel->statistics().overruns;
+    runVniBatch("add", "vxb", 1, 200);
+    // Nothing has read the socket since the batch filled it, so this is lost as well.
+    net->run("ip link set vxb type vxlan local 10.0.2.1");
+    await("vxb at 10.0.2.1", [&] { return bed.vti("vxb").starts_with("10.0.2.1,:"); });
+    awaitVnis("vxb", evenVnis(1, 200));
+    EXPECT_GT(kernel->statistics().overruns, overruns);
+}
+
+TEST_F(KernelVxlanTest, LostDeviceChangesAreMadeUpForByANewDump) {
+    net->run("ip link add vx100 type vxlan id 100 local 10.0.1.1 dstport 4789");
+    net->run("ip link add vxb type vxlan external vnifilter local 10.0.1.1 dstport 4791");
+    start(kTinyReceiveBuffer);
+    awaitVti("vx100", "10.0.1.1,: 4096=100");
+    const auto overruns = kernel->statistics().overruns;
+    runVniBatch("add", "vxb", 1, 200);
+    // One device goes and another one comes while notifications are being lost.
+    net->run("ip link del vxb");
+    net->run("ip link add vxc type vxlan external vnifilter local 10.0.2.1 dstport 4792");
+    net->run("bridge vni add dev vxc vni 5001-5002");
+    awaitVti("vxb", "none");
+    awaitVnis("vxc", {5001, 5002});
+    EXPECT_GT(kernel->statistics().overruns, overruns);
+    // The device that the new dump still mentions stays as it was.
+    awaitVti("vx100", "10.0.1.1,: 4096=100");
 }
 
 TEST_F(KernelVxlanTest, FollowsTheEncapsulationOfANexthopObject) {
